When two ParamUiBinding objects for the same effect_ref are alive at once, the end of either one unbinds the effect_ref completely. Later PF_UpdateParamUI calls then report success, count as unbound and reach no target, so parameter updates are silently lost. A binding that is still alive should keep receiving calls after another one ends, in whichever order they end. The newest live binding should still take precedence.

The bindings table holds a single ParamUiTarget pointer per effect_ref. The constructor of ParamUiBinding overwrites that pointer, and the destructor erases the entry by effect_ref without checking whose target it holds. With one binding at a time this is fine. With two overlapping bindings, the first destructor to run removes the only entry, although the other object is still alive. That contradicts the contract of the class, which is to route calls for one effect_ref to its target for as long as the binding lives.

Suppose an outer binding sends ref R to target A, and an inner one then sends R to target B. When the inner binding ends, the present code erases R. The next UpdateParamUI call for R finds nothing, raises g_unboundCalls by one and returns PF_Err_NONE, so the effect believes the update was taken while A never sees it. The other order fails too: if the binding to A ends first, it erases the entry that points to B, and B loses its calls. With the new code, the next call for R reaches A in the first case and B in the second, and g_unboundCalls stays as it was in both.

A smaller fix would be to erase the entry only when it still belongs to the binding that is ending. That covers the second order but not the first, because A's pointer has already been overwritten and cannot be brought back. Saving the previous target in each binding would restore A, but it would need a new member in the class and would leave a stale pointer when the older binding ends first. I therefore keep a list of the live bindings for each effect_ref, oldest first, and let the last one take the calls. Each record is identified by the address of its ParamUiBinding. That address is stable because the class cannot be copied, and it also tells apart two bindings to the same target, which the target pointer alone could not do.

The destructor removes just its own record and drops the map entry once the list is empty, so an effect_ref with no live binding is still answered PF_Err_NONE and counted. One edge case is in the constructor: if push_back throws, the map may be left with an empty list. The lookup therefore treats an empty list as unbound and never calls back() on it. All of this stays under g_bindingsMutex, and the target still runs after that lock is released. As before, a target has to outlive its binding, since an older one can now receive calls again.

A test should bind one effect_ref to two HostParamList objects and push an update while both bindings live, expecting only the newer list to take it. It should then end the bindings in each order, checking that the remaining list takes the next update and that the unbound count does not move. After both have ended, one more call should return PF_Err_NONE and raise that count by one.

@@ -9,8 +9,14 @@
 namespace {
 
 std::mutex g_bindingsMutex;
-// Each effect_ref maps to at most one target.
-std::map<PF_ProgPtr, ParamUiTarget*> g_bindings;
+// One live binding and its target. The binding's address identifies the record: a ParamUiBinding
+// cannot be copied, so the address holds for its whole life.
+struct BoundTarget {
+    const ParamUiBinding* binding;
+    ParamUiTarget* target;
+};
+// The live bindings of each effect_ref, oldest first; the last one takes the calls.
+std::map<PF_ProgPtr, std::vector<BoundTarget>> g_bindings;
 long g_unboundCalls = 0;
 
 PF_Err UpdateParamUI(PF_ProgPtr effect_ref, PF_ParamIndex param_index, const PF_ParamDef* defP)
@@ -22,12 +28,13 @@
     {
         std::lock_guard<std::mutex> guard(g_bindingsMutex);
         const auto found = g_bindings.find(effect_ref);
-        if (found == g_bindings.end()) {
+        // A list is empty only if a binding's constructor ran out of memory.
+        if (found == g_bindings.end() || found->second.empty()) {
             ++g_unboundCalls;
             // An unbound call still reports success to the effect.
             return PF_Err_NONE;
         }
-        target = found->second;
+        target = found->second.back().target;
     }
     // The bindings lock is released before the target runs, so the target's own mutex is never
     // taken inside g_bindingsMutex.
@@ -47,15 +54,24 @@
 ParamUiBinding::ParamUiBinding(PF_ProgPtr effect_ref, ParamUiTarget& target) : ref_(effect_ref)
 {
     std::lock_guard<std::mutex> guard(g_bindingsMutex);
-    // A second binding for the same effect_ref replaces the first.
-    g_bindings[ref_] = &target;
+    // A second binding for the same effect_ref takes the calls for as long as it lives.
+    g_bindings[ref_].push_back({this, &target});
 }
 
 ParamUiBinding::~ParamUiBinding()
 {
     std::lock_guard<std::mutex> guard(g_bindingsMutex);
-    // The entry is removed by effect_ref, whichever target it points to at that time.
-    g_bindings.erase(ref_);
+    // Only this binding's own record is removed, so the bindings of one effect_ref may end in any
+    // order.
+    std::vector<BoundTarget>& bound = g_bindings[ref_];
+    for (auto it = bound.begin(); it != bound.end(); ++it) {
+        if (it->binding == this) {
+            bound.erase(it);
+            break;
+        }
+    }
+    if (bound.empty())
+        g_bindings.erase(ref_);
 }
 
 PF_Err HostParamList::updateParamUI(PF_ParamIndex index, const PF_ParamDef& def)
